When the check that no picture looks like that of another word fails, it reports the two words, where each picture comes from and two distances. Nobody can judge from those numbers whether the pictures really are alike, so both have to be hunted down in the data folder first. If the environment variable KH_BILDABLAGE names a folder, each failing pair should be left there as one PNG showing both pictures side by side, and the failure message should say where the file is, or that it could not be written. Without the variable, the message stays as it is.

The comparison of the word and key pictures ends in one `EXPECT_FALSE` on `ähnlich`. Its message holds the two words, the origin of each picture in `wo`, and the values of `formabstand` and `linienabstand`. That is enough to identify the pair, but not to decide what to do about it. The remedy is probably either to draw one picture differently or to reconsider the limits in `Bildabdruck`, and both decisions need a look at the pictures themselves.

The pictures are no longer at hand when the message is built. `Gesehen` keeps only `wort`, `wo` and the `Bildabdruck`, and `alleBilder` passes the loaded image to the `Bildabdruck` constructor and then drops it. The reduced form offers nothing to look at through its public interface, only distances. The starter folder can also be one that the test binary has written for itself, so hunting for the files there is tedious.

I therefore keep the `QImage` in `Gesehen` beside its `Bildabdruck`. The alternative is to load both pictures again at the moment of failure, but then `Gesehen` would need the file name as well, and the comparison would have to know how word and key pictures are found. Holding the images costs some memory for the length of one test. `QImage` shares its data between copies, so storing it in the vector does not duplicate the pixels.

Writing files has to be something the developer asks for. A test that drops files somewhere on every failure would be a nuisance on a build machine, so an environment variable decides, and KH_BILDABLAGE gives the folder. An unset or empty variable makes `ablegen` return an empty string, and the message then reads exactly as it does today. A command line switch would mean touching the test program's `main`, whereas a variable normally reaches the binary whether it is started by ctest or by hand.

Take a word picture for Rabe and a key picture for Vogel, with distances of 0.04 and 0.28. Both lie below the limits of 0.095 and 0.40 in `ähnlich`, so the check fails. Today the message ends with "Form 0.04, Linien 0.28". With KH_BILDABLAGE set to /tmp/paare, the same text goes on with "; Bilder: /tmp/paare/Rabe (Wortbild) - Vogel (Taste V 0).png", assuming that the key picture is variant 0 of V. The file name carries `wo` as well as `wort`, because one word can have several key pictures, and their pairs must not overwrite each other.

I put both pictures on one sheet instead of saving two files, because the question is always how they look next to each other. `nebeneinander` leaves each picture at its own size, with ten pixels of grey around and between them. A picture of 200 by 140 beside one of 100 by 80 gives a sheet of 330 by 160. Scaling them to the same size would be closer to what `Bildabdruck` compares, but it would blur small key pictures and hide what the child really sees.

The ground needs some care. `Bildabdruck` trims white or transparent ground, so the sheet should show where each picture ends. On grey, a white ground stands out as a rectangle. Fully transparent pixels are skipped, so the grey shows through them; copied straight into an RGB32 image, they would most likely turn black. A plain pixel loop is enough for this, it matches the way the pictures are already read pixel by pixel in these tests, and it needs no `QPainter`.

Saving can fail, for instance when the folder cannot be created or is not writable. This must not hide the actual finding, so `ablegen` adds no failure of its own and throws nothing. It says "; Bilder nicht gespeichert: " followed by the path it tried. A missing folder is created with `mkpath`. A file of the same name from an earlier run is replaced, which is what I want when a picture has been redrawn and the check runs again.

The call to `ablegen` stands among the operands streamed into the assertion. GoogleTest evaluates those only when the assertion fails, so pairs that pass write nothing, even when the variable is set. The comparison itself stays as strict as it is: the same `EXPECT_FALSE` on `ähnlich`, with the same pairs reaching it. Only the text after the second distance can grow.

Since the real comparison is meant to pass, the sheet would otherwise be exercised only on a bad day. A small test with made-up images should pin it down: a 4 by 3 transparent picture with one red pixel beside a 2 by 5 white one. The sheet must measure 36 by 25, the red pixel from (1, 2) must land at (11, 12), the transparent corner must have the colour of the sheet's edge, and the white picture must begin at x = 24 and end before x = 26. This needs no starter folder, so it is a plain `TEST`. It leaves `ablegen` alone, because testing that would mean changing the environment of the whole process.

@@ -6,10 +6,14 @@
 #include "support/Starterordner.h"
 #include "words/Aufgabentabelle.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kh;
 
@@ -100,18 +104,54 @@
 // A picture a child sees, with the word it stands for.
 struct Gesehen {
     QString wort, wo;
+    QImage bild;
     Bildabdruck abdruck;
 };
 
+// Both pictures at their own size on one grey sheet, ten pixels apart; the
+// grey shows where a white ground ends and shines through a transparent one.
+QImage nebeneinander(const QImage& links, const QImage& rechts)
+{
+    constexpr int Rand = 10;
+    QImage blatt(links.width() + rechts.width() + 3 * Rand,
+                 std::max(links.height(), rechts.height()) + 2 * Rand, QImage::Format_RGB32);
+    blatt.fill(Qt::gray);
+    const auto einsetzen = [&blatt](const QImage& quelle, int links0) {
+        for (int y = 0; y < quelle.height(); ++y)
+            for (int x = 0; x < quelle.width(); ++x)
+                if (const QRgb c = quelle.pixel(x, y); qAlpha(c) > 0)
+                    blatt.setPixel(links0 + x, Rand + y, c);
+    };
+    einsetzen(links, Rand);
+    einsetzen(rechts, links.width() + 2 * Rand);
+    return blatt;
+}
+
+// Saves the two pictures of a failing comparison in the folder named by the
+// environment variable KH_BILDABLAGE. Returns what the failure message says
+// about it: nothing when the variable is not set.
+std::string ablegen(const Gesehen& a, const Gesehen& b)
+{
+    const QString ordner = qEnvironmentVariable("KH_BILDABLAGE");
+    if (ordner.isEmpty())
+        return {};
+    const QString datei =
+        QDir(ordner).filePath(QStringLiteral("%1 (%2) - %3 (%4).png").arg(a.wort, a.wo, b.wort, b.wo));
+    const bool gespeichert = QDir().mkpath(ordner) && nebeneinander(a.bild, b.bild).save(datei);
+    return (gespeichert ? "; Bilder: " : "; Bilder nicht gespeichert: ") + datei.toStdString();
+}
+
 std::vector<Gesehen> alleBilder()
 {
     std::vector<Gesehen> alle;
-    for (const QString& wort : gezeigteWörter())
-        alle.push_back({wort, QStringLiteral("Wortbild"), Bildabdruck(wortbild(wort))});
+    for (const QString& wort : gezeigteWörter()) {
+        const QImage gezeigt = wortbild(wort);
+        alle.push_back({wort, QStringLiteral("Wortbild"), gezeigt, Bildabdruck(gezeigt)});
+    }
     for (const Anlautzeile& z : Anlauttabelle()) {
         const QImage taste = bild(Tastenbild(TasteAusZweiSchreibweisen(z.taste), z.variante));
         EXPECT_FALSE(taste.isNull()) << z.taste.toStdString() << " " << z.variante;
-        alle.push_back({z.wort, QStringLiteral("Taste %1 %2").arg(z.taste).arg(z.variante), Bildabdruck(taste)});
+        alle.push_back({z.wort, QStringLiteral("Taste %1 %2").arg(z.taste).arg(z.variante), taste, Bildabdruck(taste)});
     }
     return alle;
 }
@@ -122,7 +162,8 @@
 // pad's watermelon says "W" at a melon drawn the same way, and the pad's
 // bird painted black is still the bird, so only the outline counts, not the
 // colours. Word pictures and every variant of the pad's key pictures are
-// compared with each other; two pictures of one word may be alike.
+// compared with each other; two pictures of one word may be alike. To see
+// the pairs that fail, set KH_BILDABLAGE to a folder for them.
 TEST_F(Wortbilder, KeinBildSiehtAusWieDasEinesAnderenWortes)
 {
     const std::vector<Gesehen> alle = alleBilder();
@@ -134,6 +175,27 @@
             EXPECT_FALSE(a.abdruck.ähnlich(b.abdruck))
                 << a.wort.toStdString() << " (" << a.wo.toStdString() << ") sieht aus wie " << b.wort.toStdString()
                 << " (" << b.wo.toStdString() << "): Form " << a.abdruck.formabstand(b.abdruck) << ", Linien "
-                << a.abdruck.linienabstand(b.abdruck);
+                << a.abdruck.linienabstand(b.abdruck) << ablegen(a, b);
         }
 }
+
+// The sheet left by a failing comparison holds both pictures whole and side
+// by side, and a transparent ground has the grey of the sheet.
+TEST(Vergleichsblatt, ZeigtBeideBilderNebeneinander)
+{
+    QImage links(4, 3, QImage::Format_ARGB32);
+    links.fill(Qt::transparent);
+    links.setPixel(1, 2, qRgb(255, 0, 0));
+    QImage rechts(2, 5, QImage::Format_RGB32);
+    rechts.fill(Qt::white);
+
+    const QImage blatt = nebeneinander(links, rechts);
+    EXPECT_EQ(blatt.size(), QSize(36, 25));
+    const QRgb grau = blatt.pixel(0, 0);
+    EXPECT_EQ(blatt.pixel(10, 10), grau);
+    EXPECT_EQ(blatt.pixel(11, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(blatt.pixel(23, 10), grau);
+    EXPECT_EQ(blatt.pixel(24, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(blatt.pixel(25, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(blatt.pixel(26, 14), grau);
+}
